When one of the File > New tests fails, its output says too little to act on. The heap test reports a single median, so a leak on every round looks the same as one that fades out. The checks that walk many nodes do not say which node failed, or whether it was before File > New, after it, or after the redo. The undo and redo counts come without the number of steps taken. Failures should carry these facts, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The heap test sorts `kept` in place and then compares the middle element with 512. If that fails, GoogleTest prints the middle value, the limit and the text "bytes a round of File > New keeps". The order of the rounds is destroyed by the sort, and the other values are not printed. Yet the order is what tells a steady leak from memory that is still settling.

Two short examples show this, with five values each. If `kept` is { 0, 96, 4096, 4096, 4096 }, the sorted middle element is 4096 and the check fails with 4096 against 512. If `kept` is { 4096, 4096, 4096, 96, 0 }, the sorted vector is the same, so the failure reads exactly the same. The first looks like a leak that sets in and the second like a cache that fills late. I therefore turn the vector into text with `::testing::PrintToString` before the sort and append that text to the message. Both examples still fail with 4096, but each now also shows its rounds in the order they ran.

The node walks have a similar gap. Before `File().New()`, the loop over `old` asserts that `Shown(*n).Diagram()` is not null. After it, another loop expects `GetGraph()` and `Diagram()` to be null for the same nodes. A failure in either prints the expression and a pointer, but not the node. Suppose the fourth element of `old`, index 3, keeps its diagram. Today the log says that `Shown(*n).Diagram()` is not `nullptr`. With the new message it also says "node 3 (id ...) is still shown by a page", with the node's real id in the parentheses. If every third node fails, that pattern can now be read from the indices, and it would point at the selection made with `i += 3` just before.

For this I want one small helper, `Which`, which gives the index and `Id()` of a node. The index shows the place in the walk, and the id is what one can search for elsewhere. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. I considered `SCOPED_TRACE` at the top of each loop body, but it would build its text for every node even when all checks pass. A streamed message is evaluated only on failure, and it can also say which expectation broke, for example that a node "is still in a graph".

The undo and redo part reports counts without context. If nodes remain after the undo loop, the log gives their number but not how many steps were undone. Zero nodes expected and one found means something different after one step than after five. Counting the iterations of each loop answers that. The loops keep their condition and their single `Execute()` per pass, so they run the same commands in the same order.

I do not turn the two counters into a new check that they are equal. It is likely that every undone step is redone once, but the commands may group steps in a way that I would have to verify first. As message text the counters are safe, and the reader of a failure can compare them. The existing comparison of the node count with `placed` remains the actual requirement.

The last loop, over the nodes that the redo restores, gets the same node label. I keep the range-based `for` there and add a counter beside it, because the loop walks the result of `ToVector()` directly and also looks for the auxiliary. When `back` stays null, the message now says that no auxiliary is among the restored nodes and gives `placed`. That number is right at this point, because the preceding `ASSERT_EQ` has already established that the node count equals it.

No condition, limit or expected value changes, so a program that passes today passes afterwards. The new text needs no test of its own. What should be confirmed by hand is that it reads well, for instance by lowering the 512 limit locally and looking at the output. The one point that matters for correctness is the order in the heap test: the text has to be taken before `std::sort`, and a short comment there says why.

@@ -28,6 +28,11 @@
 
 Diagrams::Controls::DiagramComponent& Shown(G::Node& n) {
     return dynamic_cast<Diagrams::Controls::IDiagramNode&>(n).DiagramComponent();
+}
+
+// Names a node in the message of a failed check: its place in the walk and its id.
+::testing::Message Which(const G::Node& n, std::size_t index) {
+    return ::testing::Message() << "node " << index << " (id " << n.Id() << ")";
 }
 
 std::shared_ptr<Sfm::AuxiliaryNodeEntity> PlaceAuxiliary(G::Graph& g, double x, double y) {
@@ -64,8 +69,11 @@
         }
     }
     EXPECT_EQ(form->Diagrams().Count(), 3);
+    // Taken before the sort: the order of the rounds tells a steady leak from a cache still filling.
+    const auto rounds = ::testing::PrintToString(kept);
     std::sort(kept.begin(), kept.end());
-    EXPECT_LT(kept[kept.size() / 2], 512) << "bytes a round of File > New keeps";
+    EXPECT_LT(kept[kept.size() / 2], 512)
+        << "bytes a round of File > New keeps, as the median of the rounds " << rounds;
     form->Window().hide();
 }
 
@@ -99,7 +107,9 @@
         }
         for (std::size_t i = 0; i < old.size(); i += 3) g.SelectedNodes().Add(old[i]);
         QApplication::processEvents();
-        for (const auto& n : old) ASSERT_NE(Shown(*n).Diagram(), nullptr);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            ASSERT_NE(Shown(*old[i]).Diagram(), nullptr) << Which(*old[i], i) << " is not shown before File > New";
+        }
     }
     form->File().New();
     if (auto* question = OverlayAs<Utils::YesNoControl>()) QTest::mouseClick(question->NoButton(), Qt::LeftButton);
@@ -107,10 +117,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Tabs(), (QStringList{"Diagram 1", "Diagram 2", "Diagram 3"}));
     EXPECT_FALSE(form->ActionLog().CanUndo());
-    for (const auto& n : old) {
-        EXPECT_EQ(n->GetGraph(), nullptr);
-        EXPECT_EQ(Shown(*n).Diagram(), nullptr);
-        Shown(*n).Invalidate();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        G::Node& n = *old[i];
+        EXPECT_EQ(n.GetGraph(), nullptr) << Which(n, i) << " is still in a graph";
+        EXPECT_EQ(Shown(n).Diagram(), nullptr) << Which(n, i) << " is still shown by a page";
+        Shown(n).Invalidate();
     }
     for (const auto& aux : auxiliaries) aux->SetLocation({900, 900});
     QApplication::processEvents();
@@ -123,17 +134,22 @@
     const auto placed = fresh.Nodes().Count();
     ASSERT_GT(placed, 0);
     ASSERT_TRUE(form->UndoCommand().CanExecute());
-    while (form->UndoCommand().CanExecute()) form->UndoCommand().Execute();
-    EXPECT_EQ(fresh.Nodes().Count(), 0);
-    ASSERT_TRUE(form->RedoCommand().CanExecute());
-    while (form->RedoCommand().CanExecute()) form->RedoCommand().Execute();
-    ASSERT_EQ(fresh.Nodes().Count(), placed);
+    int undone = 0;
+    for (; form->UndoCommand().CanExecute(); ++undone) form->UndoCommand().Execute();
+    EXPECT_EQ(fresh.Nodes().Count(), 0) << "nodes left after " << undone << " undone steps";
+    ASSERT_TRUE(form->RedoCommand().CanExecute()) << "nothing to redo after " << undone << " undone steps";
+    int redone = 0;
+    for (; form->RedoCommand().CanExecute(); ++redone) form->RedoCommand().Execute();
+    ASSERT_EQ(fresh.Nodes().Count(), placed)
+        << "nodes after " << undone << " undone and " << redone << " redone steps";
     std::shared_ptr<Sfm::AuxiliaryNodeEntity> back;
+    std::size_t at = 0;
     for (const auto& n : fresh.InternalNodes().ToVector()) {
-        EXPECT_NE(Shown(*n).Diagram(), nullptr);
+        EXPECT_NE(Shown(*n).Diagram(), nullptr) << Which(*n, at) << " is not shown after the redo";
         if (auto a = std::dynamic_pointer_cast<Sfm::AuxiliaryNodeEntity>(n)) back = a;
+        ++at;
     }
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no auxiliary among the " << placed << " nodes the redo brought back";
     EXPECT_EQ(back->GetNamedNode()->GetName().Text(), "fresh");
     QApplication::processEvents();
     form->Window().hide();
